`polynome` and `polynome_neg` are fast for one coefficient table over many x only when the table has two to six coefficients, the x, the coefficients and the results are all contiguous, and the result does not overwrite the x. Any other table shared by many x drops to a scalar evaluation per x, and a strided table is copied again for every x. One table shared by many x should run in vector loops whatever its length, the strides of the arrays or an in-place result, and give the same doubles and warnings as today. Both docstrings should say that this is the fast form.

The fast path in `kernel_loop` sits behind a long condition. It needs `steps[1] == 0`, which means one table for every x, and then `steps[3]`, `steps[0]` and `steps[2]` all equal to `sizeof(double)`, and `args[0] != args[2]`. Last, `same_table_for` has to return true, and it is given only the sizes 2, 3, 4, 5 and 6. If any of these fails, the whole call falls to the loop below, which takes one x at a time.

That fallback mixes two different situations. When each x has its own table, working row by row is natural. When the table is shared and only the layout is awkward, or the table has seven coefficients, nothing about the arithmetic prevents a vector loop. These calls are ordinary ones: a column of a two-dimensional array as x, a reversed coefficient array, or a longer fit.

The fallback also has a plain waste. If `steps[3]` is not `sizeof(double)`, it resizes `table` and copies all m coefficients inside the loop over `outer`, even when `steps[1]` is 0 and the copy comes out identical each time. Take the coefficients 1, 2, 3 stored 16 bytes apart and 1000 values of x. The present lines copy three coefficients 1000 times, and each x = 2 gives 17. With the new lines the three coefficients are copied once, the x run in blocks of 256, 256, 256 and 232, and x = 2 still gives 17.

The loop over the catalog's functions already solves the layout half of this. For strided, broadcast or in-place arrays it gathers a block of 256 elements into contiguous buffers, runs the same vector loop and scatters the results back. I use that pattern for the kernel too. Rather than write the copying a second time, I move it into `gather` and `scatter` with a shared `kBlock`, and let `ufunc_loop` use them. Its block size, order of reads and writes, and call to `vector_loop` stay as they are.

The shared-table case gets its own function, `one_table`. It decides once whether x can be read where it lies and whether the results can be written where they belong. Contiguous x are passed directly and others go through `in`. Results go straight to the output when it is contiguous and does not start at the same address as x; otherwise they go to `res` and are scattered. The contiguous case therefore still copies nothing, apart from being split into blocks.

The in-place case deserves care, because the vector loops are written for arrays that do not overlap. When `args[0] == args[2]`, x may still be read directly, but the results land in `res` and are written back only after the block is finished. Each block therefore reads its own x before any of them is overwritten. Overlaps of another kind, such as an output shifted against x, are probably resolved by NumPy with a copy before a generalized ufunc's loop runs, and the present fast path already relies on that.

Table length is the other half. The sizes 2 to 6 keep their loops through `same_table_for`, which `one_table` asks once per block. For any other size I add `horner_steps`, which turns the nesting around: the outer loop goes over the coefficients from the highest down, and the inner loop applies one Horner step to every x of the block. The inner loop has no dependence between elements, so the compiler can vectorize it for a length known only at run time.

I could instead lengthen the list of sizes in the `integer_sequence`. That only moves the limit and adds two more functions per kernel for every size. Working by block also matters here: stepping across the whole x array once per coefficient would pull a large array through the cache again and again, whereas 256 doubles take only 2048 bytes.

The results have to be the same doubles. For a given x, `horner_steps` starts from the top coefficient and computes `out * x + c`, or `out / x + c` for the dividing form, in the same order as a scalar Horner evaluation. With seven coefficients all equal to 1 and x = 2, the present lines reject size 7 and give 127 from `poly_bytes`. The new lines start the element at 1 and step through 3, 7, 15, 31, 63 and 127. The AVX2 build enables no fused multiply-add, so each step rounds as it does in the scalar kernel, given that contraction is off in the build.

The short tables need no separate branch. With no coefficients the starting value is 0.0 and no step runs. With one coefficient the starting value is that coefficient, `k` starts at -1, and x never enters the arithmetic, so a NaN x still gives the coefficient. This matches `poly_bytes` and `poly_neg_bytes`, which return 0.0 for a size below 8 bytes and `table[0]` for a single coefficient.

Warnings should not move either. `KeepInvalidFlag` still covers the whole call, so NaN in x stays quiet. For `polynome_neg` at x = 0 with the table 1, 2, 3, the first division is 3/0 in both forms, so the divide flag is raised and the result is infinite as before. The new loop performs only the divisions the scalar kernel performs, so it has no source of additional flags.

In `kernel_loop` itself, the table too long for an `int` byte count becomes an early exit: if m is above `INT_MAX / 8`, every result is NaN and the function returns. With that settled, casting m to `int` is safe everywhere below. A small lambda, `table_of`, yields the contiguous table for row i, either in place or gathered. The shared case calls it once, and the loop with one table per x calls it for each row, with its arithmetic unchanged. An `outer` of 0 skips the shared call altogether.

The docstrings gain one sentence each. A user choosing between one table for many x and a stack of repeated tables has no way to tell from the help that the first form is the fast one. The call signature and the examples remain as they stand, so 17.0 and 2.75 are still the expected answers.

A test should compare the shared-table form with one scalar call per x, requiring exact equality. It should cover table lengths 0, 1, 2, 6, 7 and something like 20, and x counts of 1, 255, 256, 257 and 1000 to cross the block boundary. For each it should try contiguous, reversed and every-other-element x, a strided coefficient array, a strided output, and `out=x`. One case with NaN in x and warnings turned into errors, and one with x = 0 in `polynome_neg`, would pin the floating-point flags.

@@ -78,6 +78,18 @@
   bool raised_;
 };
 
+// Arrays that a vector loop cannot take as they lie in memory go through
+// contiguous buffers, a block of elements at a time.
+constexpr npy_intp kBlock = 256;
+
+void gather(const char *from, npy_intp step, npy_intp n, double *buffer) {
+  for (npy_intp j = 0; j < n; ++j) buffer[j] = *reinterpret_cast<const double *>(from + j * step);
+}
+
+void scatter(const double *buffer, npy_intp n, char *to, npy_intp step) {
+  for (npy_intp j = 0; j < n; ++j) *reinterpret_cast<double *>(to + j * step) = buffer[j];
+}
+
 template <std::size_t I>
 void ufunc_loop(char **args, const npy_intp *dimensions, const npy_intp *steps, void * /*data*/) {
   constexpr const catalog::Function &f = catalog::functions[I];
@@ -101,19 +113,14 @@
   }
   // Strided, broadcast (stride 0) or in place: the same vector loop over a
   // block at a time, gathered into contiguous buffers and scattered back.
-  constexpr npy_intp B = 256;
-  double in[4][B];
-  double res[B];
-  for (npy_intp start = 0; start < n; start += B) {
-    const npy_intp m = n - start < B ? n - start : B;
-    for (std::size_t k = 0; k < arity; ++k) {
-      const char *p = args[k] + start * steps[k];
-      for (npy_intp j = 0; j < m; ++j)
-        in[k][j] = *reinterpret_cast<const double *>(p + j * steps[k]);
-    }
+  double in[4][kBlock];
+  double res[kBlock];
+  for (npy_intp start = 0; start < n; start += kBlock) {
+    const npy_intp m = std::min(n - start, kBlock);
+    for (std::size_t k = 0; k < arity; ++k)
+      gather(args[k] + start * steps[k], steps[k], m, in[k]);
     vector_loop<I>(in[0], in[1], in[2], in[3], res, static_cast<std::size_t>(m));
-    char *o = out + start * steps[arity];
-    for (npy_intp j = 0; j < m; ++j) *reinterpret_cast<double *>(o + j * steps[arity]) = res[j];
+    scatter(res, m, out + start * steps[arity], steps[arity]);
   }
 }
 
@@ -143,6 +150,55 @@
       ...);
 }
 
+// The same with a table of any size m: one Horner step at a time across all
+// the x, each step a plain loop that vectorizes; the scalar kernel's doubles.
+// An empty table gives 0.0; with one coefficient x is not read.
+template <bool Neg>
+[[gnu::always_inline]] inline void horner_steps(const double *__restrict x,
+                                                const double *__restrict t, int m,
+                                                double *__restrict out, std::size_t n) {
+  const double top = m > 0 ? t[m - 1] : 0.0;
+  for (std::size_t j = 0; j < n; ++j) out[j] = top;
+  for (int k = m - 2; k >= 0; --k) {
+    const double c = t[k];
+    for (std::size_t j = 0; j < n; ++j) out[j] = Neg ? out[j] / x[j] + c : out[j] * x[j] + c;
+  }
+}
+
+template <bool Neg>
+[[gnu::noinline]] EOS80_AVX2 void steps_avx2(const double *x, const double *t, int m, double *out,
+                                             std::size_t n) {
+  horner_steps<Neg>(x, t, m, out, n);
+}
+
+template <bool Neg>
+[[gnu::noinline]] void steps_baseline(const double *x, const double *t, int m, double *out,
+                                      std::size_t n) {
+  horner_steps<Neg>(x, t, m, out, n);
+}
+
+// One contiguous table t of m coefficients for every x, a block at a time.
+// Strided x or results, and results written over the x, go through buffers.
+template <bool Neg>
+void one_table(char **args, const npy_intp *steps, npy_intp outer, const double *t, int m) {
+  const bool x_direct = steps[0] == sizeof(double);
+  const bool out_direct = steps[2] == sizeof(double) && args[0] != args[2];
+  double in[kBlock];
+  double res[kBlock];
+  for (npy_intp start = 0; start < outer; start += kBlock) {
+    const npy_intp n = std::min(outer - start, kBlock);
+    const char *from = args[0] + start * steps[0];
+    char *to = args[2] + start * steps[2];
+    if (!x_direct) gather(from, steps[0], n, in);
+    const double *x = x_direct ? reinterpret_cast<const double *>(from) : in;
+    double *out = out_direct ? reinterpret_cast<double *>(to) : res;
+    // The common sizes have unrolled loops of their own.
+    if (!same_table_for<Neg>(m, x, t, out, n, std::integer_sequence<int, 2, 3, 4, 5, 6>{}))
+      (kAvx2 ? steps_avx2<Neg> : steps_baseline<Neg>)(x, t, m, out, static_cast<std::size_t>(n));
+    if (!out_direct) scatter(res, n, to, steps[2]);
+  }
+}
+
 // (),(n)->(): x, then the coefficients, lowest power first.
 template <bool Neg>
 void kernel_loop(char **args, const npy_intp *dimensions, const npy_intp *steps, void * /*data*/) {
@@ -151,31 +207,28 @@
   const npy_intp m = dimensions[1];
   // The kernel takes the table's size in bytes as an int; a longer table
   // than that can describe gives NaN rather than a truncated sum.
-  const bool too_long = m > INT_MAX / 8;
-  if (!too_long && steps[1] == 0 && steps[3] == sizeof(double) && steps[0] == sizeof(double) &&
-      steps[2] == sizeof(double) && args[0] != args[2] &&
-      same_table_for<Neg>(static_cast<int>(m), reinterpret_cast<const double *>(args[0]),
-                          reinterpret_cast<const double *>(args[1]),
-                          reinterpret_cast<double *>(args[2]), outer,
-                          std::integer_sequence<int, 2, 3, 4, 5, 6>{}))
+  if (m > INT_MAX / 8) {
+    for (npy_intp i = 0; i < outer; ++i)
+      *reinterpret_cast<double *>(args[2] + i * steps[2]) = NPY_NAN;
     return;
-  std::vector<double> table;
+  }
+  // The table of row i; strided coefficients are gathered into a buffer.
+  const bool packed = steps[3] == sizeof(double);
+  std::vector<double> gathered(packed ? 0 : static_cast<std::size_t>(m));
+  auto table_of = [&](npy_intp i) -> const double * {
+    const char *coefficients = args[1] + i * steps[1];
+    if (packed) return reinterpret_cast<const double *>(coefficients);
+    gather(coefficients, steps[3], m, gathered.data());
+    return gathered.data();
+  };
+  if (steps[1] == 0) {
+    if (outer > 0) one_table<Neg>(args, steps, outer, table_of(0), static_cast<int>(m));
+    return;
+  }
   for (npy_intp i = 0; i < outer; ++i) {
     const double x = *reinterpret_cast<const double *>(args[0] + i * steps[0]);
     auto *out = reinterpret_cast<double *>(args[2] + i * steps[2]);
-    if (too_long) {
-      *out = NPY_NAN;
-      continue;
-    }
-    const char *coefficients = args[1] + i * steps[1];
-    const auto *t = reinterpret_cast<const double *>(coefficients);
-    if (steps[3] != sizeof(double)) {
-      table.resize(static_cast<std::size_t>(m));
-      for (npy_intp k = 0; k < m; ++k)
-        table[static_cast<std::size_t>(k)] =
-            *reinterpret_cast<const double *>(coefficients + k * steps[3]);
-      t = table.data();
-    }
+    const double *t = table_of(i);
     const int size = static_cast<int>(m * 8);
     *out = Neg ? seawater::kernel::poly_neg_bytes(x, t, size)
                : seawater::kernel::poly_bytes(x, t, size);
@@ -243,12 +296,16 @@
     "c[0] + c[1]*x + c[2]*x**2 + ..., by Horner from the highest coefficient.\n"
     "A generalized ufunc with signature (),(n)->(): coefficients, lowest power\n"
     "first, along the last axis; an empty array gives 0.0.\n\n"
+    "One table for many x is the fast form: it runs in vector loops, whatever\n"
+    "the table's length and the strides of the arrays.\n\n"
     "Example\n-------\n>>> eos80.polynome(2.0, [1.0, 2.0, 3.0])\n17.0\n";
 const char *kPolynomeNegDoc =
     "polynome_neg(x, coefficients)\n\n"
     "c[0] + c[1]/x + c[2]/x**2 + ..., by Horner dividing by x at each step.\n"
     "A generalized ufunc with signature (),(n)->(): coefficients, lowest power\n"
     "first, along the last axis; an empty array gives 0.0.\n\n"
+    "One table for many x is the fast form: it runs in vector loops, whatever\n"
+    "the table's length and the strides of the arrays.\n\n"
     "Example\n-------\n>>> eos80.polynome_neg(2.0, [1.0, 2.0, 3.0])\n2.75\n";
 
 // NumPy keeps pointers to these for the life of the process.
